A cell of the multi-period page that is squeezed to an empty rectangle, or to one too small to hold a chart inside its frame, still keeps its chart's data requests running. Picking a period in such a cell, or resuming it, starts requests as well, so data arrives for a chart nobody can see. A cell without room for a chart should hold no requests but remember the chosen chart and period. Once it is visible with room again, that chart should ask for its data anew. Such a cell should paint only its frame colour, without filling an inverted inner rectangle.

The comment at the top of the file states the cell's job: requests run only for the chart in view. Hiding a cell is covered, because OnShowWindow calls SuspendAll when bShow is false. Losing the rectangle is not covered. OnSize deflates the client area by one pixel on each side and returns when the width or height is zero or less, and nothing on that path touches the requests.

The comment at that early return says that a cell taken out of the grid is moved to an empty rectangle, so this is an ordinary state of the page and not a freak one. If the page also hides the cell, the hide message suspends it. If the page only moves the cell, or if the whole page is squeezed, the chart in that cell stays subscribed although it has no pixel to draw on.

Take a cell of 200 by 100 that shows a K-line chart and is then moved to an empty rectangle. Today the client area of 0 by 0 becomes (1, 1, -1, -1) after the deflation, its width is -2, and OnSize returns with the subscription still open. With the change the same call empties the two stored rectangles and calls SuspendAll before it returns.

Two other entrances lead to the same state. ShowPeriod gives the incoming chart its contract and shows it, whatever the size of the cell. The page calls ShowPeriod on its cells in a loop, with the index as the period, so a cell that has no place at that moment probably opens requests too. ResumeShown, which the page calls when it is shown, likewise resumes a chart without asking whether the cell has room.

The cell therefore needs one answer to the question whether its charts have a place, and OnSize already stores it. m_rcKline and m_rcMinLine receive the rectangle when the charts are moved. If OnSize also empties them when there is no room, an empty m_rcKline means exactly that the charts have no place, both before the first sizing and after a collapse. No new member is needed.

I prefer the stored rectangle to a fresh GetClientRect in ShowPeriod and ResumeShown. The client area could already have its new size while the charts have not been moved yet. A resume at that moment would start the request chain, and OnSize would then start it a second time. With the stored rectangle, a resume that comes too early does nothing and OnSize does the work once.

ShowPeriod still has to hand over the contract and show the chart, because the chart's visible style is the record of the choice. Returning early would lose the period, and GetShownPeriod would answer for the wrong chart. So the function runs as it does now, and a cell without room calls SuspendAll at the end. The requests may be opened and cancelled at once, which is a small price for keeping the choice in one place.

When room comes back, OnSize moves both charts first and then calls ResumeShown, but only if there was no room before and the cell is visible on screen. The first condition keeps ordinary resizing free of new requests: going from 200 by 100 to 300 by 100 moves the charts and nothing more. On the first sizing of a new cell, before any ShowPeriod, neither chart has the visible style, so ResumeShown finds nothing to resume.

The second condition uses IsWindowVisible, which also takes the parents into account. A cell that gets its rectangle while the page is hidden must not start requests, since the page resumes its cells when it is shown. If the cell itself is still hidden, OnShowWindow resumes it afterwards, and by then the stored rectangle is filled. If the cell is shown first and moved second, the show does nothing for the data and OnSize resumes. Both orders end with one resume.

One order still has to be checked in the page: if it resumed its cells from its own show handler and gave them their first rectangle later in that same handler, IsWindowVisible would probably still be false and the chart would wait. I expect the page to place its cells from its own sizing, so I accept the condition rather than let a hidden page subscribe.

OnPaint has the same blind spot in a smaller form. It deflates the client area and fills the result without a check. For a cell of 1 by 100 the inner rectangle is (1, 1, 0, 99), with a width of -1, and what FillSolidRect makes of that depends on the drawing layer. With the change the frame colour fills the client area as before, and the background fill is skipped when the inner area is empty.

OnSize and OnPaint must agree on where the frame ends, so both get the inner area from one small file-local helper. It deflates by the frame width and turns an empty or inverted result into the all-zero rectangle. For 200 by 100 it gives (1, 1, 199, 99), the same 198 by 98 at (1, 1) as today, and for 2 by 100 it gives all zeros. The helper stays in the source file, because nothing outside needs it.

Some behaviour stays deliberately as it is. The charts keep their last size while the cell has no room, so they are not laid out for an empty area. The focus call in OnShowWindow is untouched, and so is the visible style of the charts. The period that each cell reports therefore does not change, which the page's tests rely on when they read GetShownPeriod from all nine cells.

A test should collapse a visible cell and check that its open requests are cancelled, then restore the rectangle and check that the chain starts once. It should also call ShowPeriod and ResumeShown on a collapsed cell, and expect no request to stay open while GetShownPeriod gives the chosen period. A resize between two usable sizes should start nothing. For painting, a cell one pixel wide should show only the frame colour.

@@ -1,7 +1,9 @@
 /*
  * Switches between two child charts that fill the same rectangle, and keeps requests running only
  * for the one in view. ShowPeriod picks the chart, and the charts' own visible style then serves
- * as the record of that choice for later resumes. Focus messages from the charts come back to
+ * as the record of that choice for later resumes. The rectangle that OnSize gave the charts is a
+ * second record: while it is empty the cell has no room for a chart, and both charts are left
+ * suspended until OnSize finds room again. Focus messages from the charts come back to
  * OnCellActive, which sets the flag that OnPaint turns into the frame colour. Indicator choices
  * travel the other way, from the page through the cell to the K-line chart.
  */
@@ -12,6 +14,24 @@
 #include "TzCfg.h"
 
 #include "WidgetMessages.h"
+
+namespace {
+
+// The width of the frame on each side of the cell.
+constexpr int kFrameWidth = 1;
+
+// The part of a cell's client area inside the frame, which the charts fill. A client area of 200
+// by 100 gives (1, 1, 199, 99). When a side is too short to leave a pixel between the frame lines,
+// the answer is the all-zero rectangle and never an inverted one.
+CRect CellInnerRect(const CWnd& cell) {
+    CRect c;
+    cell.GetClientRect(&c);
+    c.DeflateRect(kFrameWidth, kFrameWidth);
+    if (c.IsRectEmpty()) c.SetRectEmpty();
+    return c;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMorePreiodMainWnd, CWnd)
 ON_MESSAGE(SSWM_CUSTOMTAB_CLICK, &CMorePreiodMainWnd::OnIndicatorForward)
@@ -68,6 +88,9 @@
         m_pKlineWnd->SetPeriodContract(period, code);
         m_pKlineWnd->ShowWindow(SW_SHOW);
     }
+    // A cell without room for its charts keeps the choice made above, but not the requests that
+    // came with it. OnSize resumes the chosen chart when the cell gets a usable rectangle.
+    if (m_rcKline.IsRectEmpty()) SuspendAll();
 }
 
 // Reads the chart's own style bit, not its visibility on screen, which would also depend on the
@@ -82,7 +105,11 @@
     return KlineShown() ? m_pKlineWnd->GetPeriod() : 0;
 }
 
+// Does nothing while the charts have no place in the cell: nobody could see the data, and OnSize
+// calls this again once there is room. The stored rectangle is tested, not the client area, so a
+// resume that comes just before WM_SIZE does not start the requests twice.
 void CMorePreiodMainWnd::ResumeShown() {
+    if (m_rcKline.IsRectEmpty()) return;
     if (KlineShown())
         m_pKlineWnd->Resume();
     else if (m_pMinLineWnd && m_pMinLineWnd->GetSafeHwnd() &&
@@ -95,15 +122,22 @@
     if (m_pKlineWnd) m_pKlineWnd->Suspend();
 }
 
-// Both charts are sized, the hidden one too, so a later switch needs no new layout. The deflation
-// leaves room for the frame: a cell of 200 by 100 gives charts of 198 by 98 at (1, 1).
+// Both charts are sized, the hidden one too, so a later switch needs no new layout. The inner
+// rectangle leaves room for the frame: a cell of 200 by 100 gives charts of 198 by 98 at (1, 1).
+// Requests change only when the cell loses its room or gets it back; going from one usable size
+// to another leaves them alone.
 void CMorePreiodMainWnd::OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
-    CRect c;
-    GetClientRect(&c);
-    c.DeflateRect(1, 1);
-    // A cell taken out of the grid is moved to an empty rectangle; its charts keep their size.
-    if (c.Width() <= 0 || c.Height() <= 0) return;
+    const bool hadRoom = !m_rcKline.IsRectEmpty();
+    const CRect c = CellInnerRect(*this);
+    if (c.IsRectEmpty()) {
+        // A cell taken out of the grid is moved to an empty rectangle; its charts keep their size.
+        // The stored rectangles are emptied all the same, as the record that there is no room.
+        m_rcKline.SetRectEmpty();
+        m_rcMinLine.SetRectEmpty();
+        if (hadRoom) SuspendAll();
+        return;
+    }
     if (m_pKlineWnd && m_pKlineWnd->GetSafeHwnd()) {
         m_pKlineWnd->MoveWindow(&c, TRUE);
         m_rcKline = c;
@@ -112,18 +146,22 @@
         m_pMinLineWnd->MoveWindow(&c, TRUE);
         m_rcMinLine = c;
     }
+    // A cell that is not on screen yet waits: OnShowWindow or the page resumes it when it is
+    // shown. Before the first ShowPeriod neither chart is visible and nothing is resumed.
+    if (!hadRoom && IsWindowVisible()) ResumeShown();
 }
 
 void CMorePreiodMainWnd::OnPaint() {
     CPaintDC dc(this);
     TzCfg cfg;
-    CRect c;
-    GetClientRect(&c);
+    CRect client;
+    GetClientRect(&client);
     // The full area gets the frame colour and the inner area is painted over it, which leaves a
     // ring one pixel wide.
-    dc.FillSolidRect(&c, m_bActive ? cfg.GetColor("borderClr") : cfg.GetColor("L1"));
-    c.DeflateRect(1, 1);
-    dc.FillSolidRect(&c, GetChartColorBg8());
+    dc.FillSolidRect(&client, m_bActive ? cfg.GetColor("borderClr") : cfg.GetColor("L1"));
+    // In a cell of one or two pixels the frame is all there is, and no inner area is filled.
+    CRect inner = CellInnerRect(*this);
+    if (!inner.IsRectEmpty()) dc.FillSolidRect(&inner, GetChartColorBg8());
 }
 
 // OnPaint fills the whole client area, so erasing first would only add flicker.
@@ -134,7 +172,8 @@
 void CMorePreiodMainWnd::OnShowWindow(BOOL bShow, UINT nStatus) {
     CWnd::OnShowWindow(bShow, nStatus);
     if (bShow) {
-        // A cell shown again (more cells in the grid) asks for the data of its chart anew.
+        // A cell shown again (more cells in the grid) asks for the data of its chart anew. If it
+        // is shown before it gets its rectangle, this does nothing and OnSize asks instead.
         ResumeShown();
         SetFocus();
         return;
